When the removal of a private folder is cut short, by a kill or by an entry that cannot be deleted, the remainder can lose its mark while much of the unpacked runtime is still on disk. The sweep only considers marked folders, so no later start ever reclaims that space.

Let a later start finish such a removal: as long as unpacked content remains in a marked private folder, the folder should stay recognisable to the sweep. Under +DEBUG, say when a folder could not be removed completely. Folders that were never marked must stay unmarked.

A private folder carries its own bookkeeping. lockAndMark takes an flock on the folder and then creates privateMarkName inside it. A later start treats a folder that has the mark but no lock as left behind. The mark is therefore the only thing that makes an abandoned folder eligible for the sweep, and it lives in the very tree that gets deleted.

Three places delete such a tree: removeIfUnheld during a sweep, the failure branch of createPrivateCopy, and removePrivateCopies at exit. Each of them calls removeCopyTree on the whole folder and ignores the result. The declaration of removeCopyTree promises that it removes the tree, does not follow links, and returns 1 when the tree is gone. It promises nothing about order, so the mark may be deleted before the bulk of the content.

That is harmless when the removal completes. It matters when the process is killed halfway through, or when one entry cannot be deleted. Take a folder larkwin-a1B2c3 that holds .larkwin-private, bin and lib. If the mark and bin go first and the process is killed inside lib, what remains is larkwin-a1B2c3/lib without a mark. The sweep requires the mark, so every later start passes the folder over, and an unpacked runtime is probably large enough for that to hurt.

The remedy is to make the mark the last piece of content to go. I want one function, removePrivateFolder, that first removes everything in the folder except the mark and only then removes the folder with the mark in it. With the same example, a kill inside lib now leaves .larkwin-private next to the rest of lib. The kernel drops the flock when the process dies, so the next sweep finds a marked, unheld folder and continues from there.

An undeletable entry needs the same care as a kill. If something under lib refuses to go, removeAllButMark still tries the other entries, so as much space as possible is freed, and then returns 0. The folder itself is not touched in that case, and the mark stays where it is. Under the present code the same situation may leave lib without a mark, and nothing records that the removal was incomplete.

There is one more case, in the final step. A process that still uses the folder may create a file there after the first pass, so the removal of the folder can take the mark and then fail on the folder itself. For this reason removePrivateFolder remembers whether the folder was marked at the start, and writes the mark again when the removal fails. Creation with O_EXCL makes this safe to call when the mark is still present: the open fails with EEXIST and nothing changes.

Remembering the earlier state also protects an existing rule. Where the file system takes no lock, lockAndMark returns -1 without marking the folder, because an unlocked folder with a mark would look abandoned while its run is alive. A failed removal must not introduce a mark there, so I rewrite it only if hasPrivateMark was true on entry. Mark creation moves from lockAndMark into a small writeMark function, which keeps the flags and the mode 0600 in a single place.

I considered changing removeCopyTree so that it spares a given name until the end. That function is shared, though: its header also deals with cached copies, which have a mark and a lock file of their own, and the private mark is the concern of this code alone. Another option is to let the sweep take unmarked folders as well, but that would give up the protection for folders that could not be locked. Ordering the removal leaves the sweep's criteria as they are.

The entries directly inside the folder can be folders, regular files or links. The contract of removeCopyTree speaks of a tree, and I do not want to rely on it accepting a plain file. A helper, removeEntry, therefore calls lstat, passes folders to removeCopyTree and unlinks anything else. A link is unlinked itself and its target is left alone, which matches the existing promise not to follow links.

An entry that is already gone should count as removed. Two starts can sweep the same base, and the second may open a folder just before the first one finishes deleting it. The second then obtains the lock on a folder that no longer has a name. Both opendir and lstat report ENOENT in that situation, and I treat that as success, so no misleading message about an incomplete removal appears.

Locking does not change. In all three places the removal still runs before the descriptor is closed, so another start cannot work on the same folder at the same time. What does change is the meaning of the comment in createPrivateCopy: it says that no sweep finds the mark without the lock, and after an incomplete removal that is now exactly the state we want. That comment has to be corrected, and the overview at the top should mention the order.

Callers see no new exception and no different return value. The three existing functions return what they return today, and the messages printed before a removal keep their text. The visible addition is one +DEBUG line after an incomplete removal. It says either that the rest is kept for a later start or, when there is no mark, that the folder could not be removed completely. Distinguishing the two avoids promising a retry that the sweep would not make.

A small window remains. If the process is killed after the mark is unlinked but before the folder is removed, a folder without a mark stays behind, normally an empty one. I accept that, since it costs practically no disk space, and removing empty unmarked folders in the sweep could hit a start that has just called mkdtemp and not yet marked its folder.

Tests should pin down the ordinary case first: a marked, unheld folder with nested folders, a file and a link disappears entirely after sweepPrivateCopies, and the target of the link survives. For the incomplete case, the useful check is that the mark is still present whenever any content is left, and that a second sweep succeeds once the obstacle is gone. A read-only subfolder is the obvious obstacle, but whether removeCopyTree adjusts permissions first still has to be checked, and the test would have to be skipped for root.

@@ -4,7 +4,9 @@
  * removes them. It then makes a mkdtemp folder, locks and marks it, unpacks into it, and records
  * it with its lock descriptor in a four-slot table. The first record registers removePrivateCopies
  * with atexit; at normal exit that call removes each recorded folder and closes its lock. A held
- * lock is what tells a live run's folder apart from one left by a killed run.
+ * lock is what tells a live run's folder apart from one left by a killed run. Every removal takes
+ * the mark last, so a folder whose removal was cut short is still found by a later start's sweep,
+ * which finishes the work.
  */
 #include "unpack/privateCopies.h"
 
@@ -66,6 +68,17 @@
     return lstat(mark.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Puts the mark into folder. A mark that is already there stays as it is.
+void writeMark(const char* folder) {
+    ownedString mark(createMessage("%s/%s", folder, privateMarkName));
+    // O_EXCL creates the mark only if it is absent. Only its existence matters, so the descriptor
+    // is closed at once, and a failure to create it is not reported.
+    int fd = open(mark.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 // The folder locked, then marked: a sweep that finds the mark finds the
 // lock taken. -1, and no mark, where the file system takes no lock or no
 // mark: such a folder is left to the launcher's own removal.
@@ -78,13 +91,8 @@
         }
         return -1;
     }
-    ownedString mark(createMessage("%s/%s", folder, privateMarkName));
-    // O_EXCL creates the mark only if it is absent. Only its existence matters, so the descriptor
-    // is closed at once, and a failure to create it still returns the lock.
-    int fd = open(mark.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        close(fd);
-    }
+    // The lock is returned even when the mark could not be created.
+    writeMark(folder);
     return lock;
 }
 
@@ -94,6 +102,61 @@
     // The owner must be the effective user, as created by this user's own runs.
     return lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
            hasPrivateMark(path);
+}
+
+// Removes what is at path, a folder with all it holds; 1 when it is gone. A link is removed itself,
+// not what it points to.
+int removeEntry(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return removeCopyTree(path);
+    }
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Removes all that folder holds except the mark; 1 when every such entry is gone.
+int removeAllButMark(const char* folder) {
+    DIR* entries = opendir(folder);
+    if (entries == nullptr) {
+        return errno == ENOENT;
+    }
+    int allGone = 1;
+    for (struct dirent* entry = readdir(entries); entry != nullptr; entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+            strcmp(name, privateMarkName) == 0) {
+            continue;
+        }
+        ownedString path(createMessage("%s/%s", folder, name));
+        // One entry that stays does not keep the others from being removed.
+        if (!removeEntry(path.get())) {
+            allGone = 0;
+        }
+    }
+    closedir(entries);
+    return allGone;
+}
+
+// Removes a private folder, the mark last. When something stays, a folder that had the mark still
+// has it, so that a later start's sweep can finish the removal.
+void removePrivateFolder(const char* folder) {
+    int marked = hasPrivateMark(folder);
+    if (removeAllButMark(folder) && removeEntry(folder)) {
+        return;
+    }
+    // The last step may have taken the mark and then failed on the folder. A folder that never had
+    // the mark gets none: it was not locked either.
+    if (marked) {
+        writeMark(folder);
+    }
+    if (hasPrivateMark(folder)) {
+        reportUnpack("keeping the rest of the private folder '%s' for a later start", folder);
+    } else {
+        reportUnpack("could not completely remove the private folder '%s'", folder);
+    }
 }
 
 void removeIfUnheld(const char* path) {
@@ -108,7 +171,7 @@
         reportUnpack("removing the private folder '%s', left by a start that did not end cleanly",
                      path);
         // The lock stays held through the removal and is released by the close below.
-        removeCopyTree(path);
+        removePrivateFolder(path);
     }
     close(fd);
 }
@@ -177,9 +240,9 @@
     reportUnpack("unpacking into the private folder '%s'", folder.get());
     ownedString failure(createUnpackFailure(executable, offset, length, folder.get()));
     if (failure != nullptr) {
-        // The tree is removed before the lock is dropped, so no sweep finds the mark without the
-        // lock.
-        removeCopyTree(folder.get());
+        // The folder is removed before the lock is dropped, so a sweep finds the mark without the
+        // lock only when the removal could not finish.
+        removePrivateFolder(folder.get());
         if (lock >= 0) {
             close(lock);
         }
@@ -194,7 +257,9 @@
     for (heldFolder& held : privateCopies) {
         if (held.path != nullptr) {
             reportUnpack("removing the private folder '%s'", held.path);
-            removeCopyTree(held.path);
+            // If part of a marked folder stays, closing the lock leaves it to a later start's
+            // sweep.
+            removePrivateFolder(held.path);
             if (held.lock >= 0) {
                 close(held.lock);
             }
